When the preference file or the focus history stored in it cannot be parsed, the export says only that it is not a JSON object. The same words cover a missing comma, a file cut short and a valid document of another kind, so someone repairing the file has to search all of it. Keep the present wording as the start of the message, and follow it with the reason: the line and column where the text becomes unreadable or breaks off, or the type of JSON value found instead of an object. Files that parse must export as before.

The history is read through two parses. The first takes the bytes of the preference file, and the second takes the string found under the history key. Both call `json::parse` with exceptions switched off, and both test `is_discarded()` and `!is_object()` in one condition. The two failures are different, but they end in one fixed sentence per text, so the user learns which text is bad and nothing more.

The cause lies in how the parser is asked. With the last argument false, `json::parse` returns a discarded value for any malformed input, and a discarded value carries no position. The parser does know where it stopped, but this form of the call gives that knowledge no way out. The kind of a well-formed value is still available, and the present code simply does not report it.

Take the text `{"a": 1,}` as the preference file. At present the result is "the preference file is not a JSON object", although to a reader it looks very much like one. With the change the same sentence goes on with ": its text is unreadable at line 1, column 9", which is the closing brace after the stray comma. For `[1, 2]` the present message is identical, while the new one ends in "it holds a value of type array".

The obvious alternative is to let `json::parse` throw and catch the exception. `json::parse_error` has a byte position, but a number too large for a double raises `json::out_of_range`, which has none. The opening comment also says that problems do not come back as exceptions from parsing. The SAX interface of the same library hands the position to its `parse_error` callback in both cases and throws nothing, so I prefer it.

I do not want to build the tree through a handler of my own, though. The normal path should keep calling `json::parse` with the same arguments, so that a file which parses today gives the same tree tomorrow. Only when the value is discarded does a second pass run, with `ErrorLocator`, which accepts every value and remembers where parsing stopped. The cost is reading a broken text twice, and that happens at most once per call, because `readStoredHistory` returns at the first failure.

The position needs some care. The library counts the bytes it has read, including the one it stopped at, and it counts the end of the input as one further byte. The text before the problem is therefore the first `bytesRead - 1` bytes, and a count larger than the size means that the input ran out. This gives a reliable way to tell a truncated text from a damaged one: `{"a": 1` has seven bytes, the count is eight, and the message says that the text breaks off at line 1, column 8.

When a complete token appears in the wrong place, the position is the end of that token and not its start. If a line holding `  "qb.y": 2` follows an entry that lacks its comma, the column is 8, the closing quote of the key. That is close enough to find the spot, and the line is exact as JSON tokens do not span lines. Going back to the start of the token would mean measuring it again from the token text, which I do not think is worth the extra code.

Columns should agree with what an editor shows, so I count characters and not bytes. Category names can hold any language, and each non-ASCII letter would otherwise push the column to the right. Skipping UTF-8 continuation bytes is enough for this and needs no conversion to `QString`, which matters a little because a damaged text may not be valid UTF-8 at all. A byte order mark counts as one character on the first line, which I accept.

The second text needs a clear frame of reference. The history is a string inside the preference file, so its line and column refer to the string after its escapes are resolved, and they do not match a place in the file. For that reason both messages speak of "its text", where "its" refers to the subject of the sentence. Translating the position back through the escapes would need the offset of the string in the file, and the parsed tree does not keep that.

Since both parses need the same three outcomes, I put them into `parseObject`, which returns the object or a description of the problem. An empty `problem` means success, the same convention that `StoredHistory::error` follows. The lookup of the history key and the loop over the days then go through the `object` member. The call for the history borrows the stored string with `get_ref` instead of copying it, and `prefs` outlives that call, so the view stays valid.

Several neighbouring behaviours have to stay as they are. A missing history key, or a value there that is not a string, still gives an empty list without an error. A single day that `HistoryEntry::fromJson` rejects still raises `unreadableDays` and does not stop the others. An empty preference file remains an error, and it now reads as breaking off at line 1, column 1.

What callers notice is limited to longer error texts. The command line reads the history through `readStoredHistory` and probably prints `error` as it stands, so the extra words should reach the user without further work. I keep the existing sentences unchanged at the front, so a check that looks for them as a prefix still holds. Whether anything compares the whole text for equality still has to be checked.

Tests should write small preference files and pin the full message for each outcome: a stray comma, a missing comma on a later line, a truncated text and an array at the top level. One case should place a non-ASCII letter before the damage, to fix that columns count characters. Another should break the inner history string while the outer file is valid, and expect the sentence about the stored focus history with a position inside that string. A number such as `1e999` is worth a case too, because it takes the path on which an exception would have had no position.

@@ -2,12 +2,16 @@
  * Reads the focus history straight from a preference file and turns days into CSV or JSON bytes.
  * The file is parsed twice, since the history is a string value inside the preference object that
  * itself holds JSON. Problems come back in the error text or the count of unreadable days, not as
- * exceptions from parsing.
+ * exceptions from parsing. When one of the two texts does not parse, the error text gives the line
+ * and column where parsing stopped.
  */
 #include "history_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,63 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Accepts every value and remembers only where parsing stopped: json::parse() without exceptions
+// tells that a text is broken, but not where.
+struct ErrorLocator final : json::json_sax_t {
+    std::size_t bytesRead = 0; // up to and including the byte that parsing stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where a text that json::parse() rejected goes wrong, by line and column, both from 1.
+QString describeParseError(std::string_view text) {
+    ErrorLocator locator;
+    json::sax_parse(text.begin(), text.end(), &locator);
+    const std::string_view before = text.substr(0, locator.bytesRead - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    // The parser counts the end of the text as one more byte.
+    const QString problem = locator.bytesRead > text.size()
+                                ? QStringLiteral("its text breaks off at line %1, column %2")
+                                : QStringLiteral("its text is unreadable at line %1, column %2");
+    return problem.arg(line).arg(column);
+}
+
+struct ParsedObject {
+    json object;
+    QString problem; // why the text is not a JSON object; empty when it is one
+};
+
+ParsedObject parseObject(std::string_view text) {
+    json value = json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_discarded())
+        return {json(), describeParseError(text)};
+    if (!value.is_object())
+        return {json(), QStringLiteral("it holds a value of type %1")
+                            .arg(QLatin1String(value.type_name()))};
+    return {std::move(value), QString()};
+}
 
 // Dividing by 600 gives hundredths of a minute, which are rounded and scaled back: 100,000 ms is
 // 166.67 hundredths, rounded to 167, so 1.67 minutes.
@@ -71,24 +132,27 @@
         out.error = file.errorString();
         return out;
     }
-    const json prefs =
-        json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (prefs.is_discarded() || !prefs.is_object()) {
-        out.error = QStringLiteral("the preference file is not a JSON object");
+    const ParsedObject prefs =
+        parseObject(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!prefs.problem.isEmpty()) {
+        out.error = QStringLiteral("the preference file is not a JSON object: ") + prefs.problem;
         return out;
     }
     const auto stored =
-        prefs.find(std::string(DataLocation::kKeyPrefix) + HistoryProvider::kHistoryKey);
+        prefs.object.find(std::string(DataLocation::kKeyPrefix) + HistoryProvider::kHistoryKey);
     // A missing history key, or a value that is not a string, gives an empty list without an
     // error.
-    if (stored == prefs.end() || !stored->is_string())
+    if (stored == prefs.object.end() || !stored->is_string())
         return out;
-    const json days = json::parse(stored->get<std::string>(), nullptr, false);
-    if (days.is_discarded() || !days.is_object()) {
-        out.error = QStringLiteral("the stored focus history is not a JSON object");
+    // A position in this problem counts within the history's own text, its escapes resolved, and
+    // not within the preference file.
+    const ParsedObject days = parseObject(stored->get_ref<const std::string&>());
+    if (!days.problem.isEmpty()) {
+        out.error =
+            QStringLiteral("the stored focus history is not a JSON object: ") + days.problem;
         return out;
     }
-    for (const auto& [key, value] : days.items()) {
+    for (const auto& [key, value] : days.object.items()) {
         // The object's key is not used: the date inside the entry is what gets sorted and
         // exported.
         if (auto entry = HistoryEntry::fromJson(value))
